The keeper checks cost as much as the whole installation, even when only a handful of paths matter. Finding shared paths, checking before add-ons go and checking after they went each build a full index of every path every install records, including a copy of the game files' complete list, and then discard almost all of it. These checks run in the update job and before the game starts, so they should hold only the paths the question concerns. Listing an unreadable add-on's backup copies should not slow down quadratically either. Results, their order and error texts must stay the same.

All three public functions here start from `recorders_of`, which answers a much larger question than any of them asks. It takes `reading.game_files().files` by value, so the complete list of game files is copied first. It then moves each path into a `std::map` node with its own vector of `Keeper`. The add-ons' files follow in the same way. The map therefore grows with the whole installation, although the answer normally concerns only the few paths that an add-on also records.

Each caller then throws most of that map away. `shared_paths` erases every entry with fewer than two recorders. `keepers_to_run` looks up only the paths of `before`. `keepers_before_going` skips every path where `staying.size() == all.size()`, that is, every path no departing add-on records. The update job calls all three, and the guard that runs before play calls `keepers_before_going`, so this work is repeated at moments when the player is waiting.

In each case the relevant paths are known before the index is built. A path recorded only by the game files has one recorder, because a path listed twice in one record still counts once, so `shared_paths` needs only the paths add-ons record. `keepers_to_run` needs exactly the keys of `before`. `keepers_before_going` needs only the paths listed by add-ons in `going`. So I give `recorders_of` the set of wanted paths and let it pass over everything else without copying.

Filtering by "some add-on records it" inside `recorders_of` would be simpler, but it would be wrong for `keepers_to_run`. After a take-out, a path of `before` may be recorded by the game files alone, and that is precisely the case where the game files may have to run again. Such a filter would drop the path, and the lookup would treat it as one nobody keeps any more. The wanted set has to come from each caller's own question.

The add-ons' files come from `listed_files`, which returns a vector by value, and two of the callers need them twice: once to decide what is wanted and once to index it. I therefore read them out once into a small `AddonListing` per add-on and pass those along. I keep using `listed_files` instead of going to `record->files`, because it also covers a record that cannot be read, where the paths of the backup's copies stand in with no digest.

The wanted set can hold `std::string_view`, which avoids a second copy of each path. The views point into the listings or into the keys of `before`, and both outlive the call to `recorders_of`. That call must not move strings out of the listings, so it copies the path and digest of the wanted files only. The game files are now read through a const reference, so their list is walked but never copied. When nothing is wanted, even the walk is unnecessary and the function returns an empty map at once.

Take game files that record `a.pak`, `b.pak` and `shared.dll`, and an add-on `hud` that records `hud.dll` and `shared.dll`, with `going` equal to `{"hud"}`. Today the map gets four paths. `a.pak` and `b.pak` are skipped because all their recorders stay, and `hud.dll` is skipped because `staying` is empty. With the wanted set, only `hud.dll` and `shared.dll` enter the map. `hud.dll` is skipped as before, and `shared.dll` reaches `note_keeper` with the game files as its only staying recorder, exactly as it does now.

For the check afterwards, let `before` hold `shared.dll` with the recorders `""` and `"hud"`, and let `hud` be gone from the new reading. The present map holds all three game paths, while the new one holds only `shared.dll` with the recorder `""`. In both versions `one_went` is true and the same path goes to `note_keeper`. If no install records `shared.dll` any more, it gets no entry in either version, so the branch for the player's own returned copy still applies.

Order matters as much as content, because the first unreadable file ends the check and is the one named. The index stays a `SharedPaths` map, so paths are visited in the same sorted order, and the game files are still added before the add-ons, which are taken in listing order. The comparison with `all.size()` in `keepers_before_going` becomes redundant, since every indexed path now has a recorder in `going`. This relies on `going` holding add-on ids, which is its documented meaning; an empty id for the game files does not belong there.

A smaller cost of the same kind sits where an unreadable add-on's backup copies are listed. Each copy is searched for linearly in `paths`, which grows during the loop, so the work is quadratic in the number of copies. The copies come from a set and cannot repeat among themselves, so only the paths noted before the loop can clash. A set of those paths settles the question. It has to own its strings, because `push_back` may reallocate `paths` and leave views dangling. The resulting order is unchanged: noted paths first, then the remaining copies.

The public signatures stay as they are, so no caller has to change. A test should pin down the case that a careless filter would break: a path of `before` that only the game files still record must lead to a run of the game files when the departed add-on's bytes stand there. It is also worth checking that a path listed twice in one record does not become shared, that game-only paths never appear in the result, and that an unreadable add-on that stays lists each backup copy once. A departing add-on whose record lists no files deserves a case too, because the index is then empty while the unreadable add-ons that stay must still be reported.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/hash/sha256.hpp"
 #include "core/update/state.hpp"
@@ -10,18 +13,45 @@
 namespace obryn {
 namespace {
 
-// Every recorded path with the installs that record it, in the order of SharedPaths.
-SharedPaths recorders_of(const AddonReading& reading) {
+// What one add-on records (AddonReading::listed_files), read out once per check.
+struct AddonListing {
+  std::string id;
+  std::vector<StateFile> files;
+};
+
+// In the reading's order of the add-ons.
+std::vector<AddonListing> addon_listings(const AddonReading& reading) {
+  std::vector<AddonListing> out;
+  out.reserve(reading.addons().size());
+  for (const auto& addon : reading.addons()) out.push_back(AddonListing{addon.id, reading.listed_files(addon)});
+  return out;
+}
+
+// The paths a check asks about, borrowed from the listings or from the caller's SharedPaths,
+// which must outlive the set.
+using WantedPaths = std::set<std::string_view>;
+
+void want_files(WantedPaths& wanted, const AddonListing& addon) {
+  for (const auto& f : addon.files) wanted.insert(f.path);
+}
+
+// Each path of `wanted` with the installs that record it, in the order of SharedPaths; a path
+// nobody records is left out. The game files' record is long and mostly not asked about, so
+// nothing of it is copied but what is wanted.
+SharedPaths recorders_of(const AddonReading& reading, const std::vector<AddonListing>& addons,
+                         const WantedPaths& wanted) {
   SharedPaths out;
-  auto add = [&](const std::string& id, std::vector<StateFile> files) {
-    for (auto& f : files) {
-      auto& list = out[std::move(f.path)];
+  if (wanted.empty()) return out;
+  auto add = [&](const std::string& id, const std::vector<StateFile>& files) {
+    for (const auto& f : files) {
+      if (!wanted.contains(f.path)) continue;
+      auto& list = out[f.path];
       // A record that lists a path twice still is one recorder.
-      if (list.empty() || list.back().id != id) list.push_back(Keeper{id, std::move(f.sha)});
+      if (list.empty() || list.back().id != id) list.push_back(Keeper{id, f.sha});
     }
   };
   add("", reading.game_files().files);
-  for (const auto& addon : reading.addons()) add(addon.id, reading.listed_files(addon));
+  for (const auto& addon : addons) add(addon.id, addon.files);
   return out;
 }
 
@@ -63,8 +93,10 @@
   for (const auto& addon : reading.addons()) {
     if (addon.record || going.contains(addon.id)) continue;
     auto& paths = out[addon.id];
+    // Strings of its own: `paths` grows below.
+    const std::set<std::string> noted(paths.begin(), paths.end());
     for (const auto& path : reading.copies(addon.id))
-      if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+      if (!noted.contains(path)) paths.push_back(path);
     if (paths.empty()) paths.push_back(std::string(kStateFolder) + "/" + component_target({}, addon.id)->state_name);
   }
 }
@@ -72,7 +104,11 @@
 }  // namespace
 
 SharedPaths shared_paths(const AddonReading& reading) {
-  SharedPaths all = recorders_of(reading);
+  const std::vector<AddonListing> addons = addon_listings(reading);
+  // A path only the game files record has one recorder, so the add-ons' paths are enough.
+  WantedPaths wanted;
+  for (const auto& addon : addons) want_files(wanted, addon);
+  SharedPaths all = recorders_of(reading, addons, wanted);
   std::erase_if(all, [](const auto& entry) { return entry.second.size() < 2; });
   return all;
 }
@@ -80,7 +116,10 @@
 KeeperCheck keepers_to_run(const AddonReading& reading, const SharedPaths& before) {
   KeeperRuns out;
   if (before.empty()) return out;
-  const SharedPaths now = recorders_of(reading);
+  // Also those only the game files still record: they may be the install to run.
+  WantedPaths wanted;
+  for (const auto& entry : before) wanted.insert(entry.first);
+  const SharedPaths now = recorders_of(reading, addon_listings(reading), wanted);
   for (const auto& [path, was] : before) {
     auto kept = now.find(path);
     // Nobody keeps it any more: the player's own copy came back with the last take-out.
@@ -96,11 +135,16 @@
 KeeperCheck keepers_before_going(const AddonReading& reading, const std::set<std::string>& going) {
   KeeperRuns out;
   if (going.empty()) return out;
-  for (const auto& [path, all] : recorders_of(reading)) {
+  const std::vector<AddonListing> addons = addon_listings(reading);
+  WantedPaths wanted;
+  for (const auto& addon : addons)
+    if (going.contains(addon.id)) want_files(wanted, addon);
+  // Each of these paths loses a recorder; one that nobody else records is no keeper's.
+  for (const auto& [path, all] : recorders_of(reading, addons, wanted)) {
     std::vector<Keeper> staying;
     for (const auto& k : all)
       if (!going.contains(k.id)) staying.push_back(k);
-    if (staying.empty() || staying.size() == all.size()) continue;
+    if (staying.empty()) continue;
     if (auto noted = note_keeper(out, reading, path, staying); !noted) return std::unexpected(noted.error());
   }
   unreadable_keepers(out, reading, going);
